The serial port tests depend on the environment they run in, and they damage it. If `GLYPHON_DEVICE_COM1` is already set, for example to a developer's own adapter, the check of the path a device name leads to can fail although the program is right. It can also pass or fail depending on whether a pseudo-terminal test ran earlier in the same process, because those tests unset the variable when they finish. The missing-device test discards `GLYPHON_DEVICE_COM2` in the same way. The tests should give the same result whatever these variables hold, and should put back the values they found.

The program lets `GLYPHON_DEVICE_COM<n>` and `GLYPHON_DEVICE_LPT<n>` decide where a device name leads, and the variable wins over the system's own port. The tests rely on this: `PseudoTerminal` points `GLYPHON_DEVICE_COM1` at its far end, and the test of a missing or unsuitable device points `GLYPHON_DEVICE_COM2` at two paths in turn. Both overwrite the variable with `setenv` and finish with `unsetenv`. Neither looks at what the variable held before, so a value that was set on purpose is gone for the rest of the process.

The loop that compares `DeviceNumber` and `SystemPathForDevice` with its table has the opposite problem. It never sets or clears a variable, yet `SystemPathForDevice` reads them. The expected paths are fixed strings, probably the system defaults such as `/dev/ttyS0` for `COM1`, so the loop quietly assumes that no such variable is set. Together the two faults make the outcome depend on order: a test that builds a `PseudoTerminal` first removes the variable and hides the problem, while the path test on its own meets it.

Take `GLYPHON_DEVICE_COM1=/dev/ttyUSB0` in the shell and run the path test alone. Under the present lines `SystemPathForDevice("COM1")` returns `/dev/ttyUSB0`, and a comparison with `/dev/ttyS0` fails. Under the new lines the loop first unsets `GLYPHON_DEVICE_COM1` for that row, so the call returns `/dev/ttyS0`, and `/dev/ttyUSB0` is back in place when the row ends. If a `PseudoTerminal` lives and dies first, the present destructor leaves the variable unset, whereas the new one leaves `/dev/ttyUSB0`.

I want one small scoped object, `ScopedVariable`, that remembers the previous value, holds the variable at a given value or unset, and restores the previous state in its destructor. The previous state is an `std::optional<std::string>`, because a variable that is set but empty differs from one that is not set: the program treats an empty value as leading to no device. Restoring an empty value as unset would therefore change its meaning. `getenv` returns a null pointer only for an unset variable, so the two cases stay apart. I copy the value at once, since the pointer may not survive a later `setenv`.

The cheaper repair would be to call `unsetenv` at the top of the path test. That makes the test pass, but it discards one more value and leaves the other two places as they are. Saving and restoring by hand in each place would also work, but a failed `ASSERT` returns early and would skip a restore written at the end of a test. A destructor runs on that path too.

In `PseudoTerminal` the scoped variable becomes a member, and the constructor sets it to `path_` where it calls `setenv` today. If the constructor returns early, the variable stays unset while the object lives and is then restored, so a failed setup no longer costs the developer the setting. Members are destroyed after the destructor body, so the old value returns only once `master_` is closed, and no test step runs in between.

In the loop I build the variable's name from the three letters and `c.number` rather than from `c.name`. A name written with a leading zero has the same number as the plain one, and the variable probably follows the number. For rows that carry no usable number this clears a variable such as `GLYPHON_DEVICE_COM0`, which is harmless because such a name leads to no path anyway.

The restoring itself deserves a test, since nothing else would notice if it stopped working. The new case sets `GLYPHON_DEVICE_COM1` to `/dev/ttyUSB7`, builds a `PseudoTerminal`, checks that `COM1` no longer leads to that path, and checks that it does again once the pseudo-terminal is gone. It only resolves names, so no real port is opened. With the present destructor the last check would fail, because the variable would be unset and `COM1` would lead to the system's port.

@@ -44,6 +44,35 @@
 using test::StepEnd;
 using test::VirtualTime;
 
+// An environment variable held at a value (unset for none) while this lives; what it was before
+// comes back after. A name already set for a real device then neither sways a test nor is lost.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name,
+                            const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // A pseudo-terminal pair whose far end stands in for COM1. The near end is made raw before
 // the code under test opens the far end: settings made on it later would overwrite the
 // driver's.
@@ -62,10 +91,9 @@
         cfmakeraw(&line);
         tcsetattr(master_, TCSANOW, &line);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        setenv("GLYPHON_DEVICE_COM1", path_.c_str(), 1);
+        device_.Set(path_);
     }
     ~PseudoTerminal() {
-        unsetenv("GLYPHON_DEVICE_COM1");
         if (master_ >= 0) {
             close(master_);
         }
@@ -99,6 +127,7 @@
   private:
     int master_ = -1;
     std::string path_;
+    ScopedVariable device_{"GLYPHON_DEVICE_COM1"};
 };
 
 // The system's drivers, but the serial kind with shorter device time-outs.
@@ -222,9 +251,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The system's own paths are meant, whatever the environment says of this device.
+        const ScopedVariable unset("GLYPHON_DEVICE_" + std::string(c.name, 3) +
+                                   std::to_string(c.number));
         EXPECT_EQ(DeviceNumber(c.name), c.number);
         EXPECT_EQ(SystemPathForDevice(c.name).value_or(""), c.path);
     }
+}
+
+// The pseudo-terminal stands in for COM1 only while it lives.
+TEST(SerialRules, APseudoTerminalGivesTheDeviceNameBack) {
+    const ScopedVariable device("GLYPHON_DEVICE_COM1", "/dev/ttyUSB7");
+    {
+        PseudoTerminal line;
+        ASSERT_TRUE(line.Ready());
+        EXPECT_NE(SystemPathForDevice("COM1").value_or(""), "/dev/ttyUSB7");
+    }
+    EXPECT_EQ(SystemPathForDevice("COM1").value_or(""), "/dev/ttyUSB7");
 }
 
 TEST(SerialRules, LineSettingsByText) {
@@ -430,15 +473,14 @@
 TEST_F(SerialDriverTest, AMissingOrUnsuitableDeviceSaysWhy) {
     asio::io_context io;
     PortSession port;
-    setenv("GLYPHON_DEVICE_COM2", "/nonexistent/tty", 1);
+    ScopedVariable device("GLYPHON_DEVICE_COM2", "/nonexistent/tty");
     EXPECT_FALSE(RunStep(io, port.Open("COM2", "9600,N,8,1,0")));
     EXPECT_EQ(port.status.load(), PortStatus::kOpenFailed);
     EXPECT_EQ(port.lastSystemError.load(), ENOENT);
-    setenv("GLYPHON_DEVICE_COM2", "/dev/null", 1);  // opens, but is no terminal
+    device.Set("/dev/null");  // opens, but is no terminal
     EXPECT_FALSE(RunStep(io, port.Open("COM2", "9600,N,8,1,0")));
     EXPECT_EQ(port.lastSystemError.load(), ENOTTY);
     EXPECT_EQ(DescribeOpenFailure(port), "/dev/null is not a serial port");
-    unsetenv("GLYPHON_DEVICE_COM2");
 }
 
 }  // namespace
